Selecting a norn in the family tree can leave its row's text cut off at the right edge of the view, with a few pixels of the name showing. The selected row's text should be scrolled into view as far as the view's width allows, so the user can read which norn is selected.

After `scrollTo`, `selectPath` corrects the horizontal position itself, because `scrollTo` leaves a deep row's text to the right. The present condition looks at the left edge of the row's rectangle alone: it scrolls when `row.left()` is negative or at least the viewport's width. A row that starts just inside the right edge therefore counts as visible, although nearly all of its text lies outside.

What matters is where the text ends. The right edge of `row` is no help, because `visualRect` reaches to the end of the column, and the column is fitted to wider rows as well. Testing against it would scroll for short texts that are already readable. I therefore ask the view for the row's own width with `sizeHintForIndex`, which also covers an icon in front of the text, and compare the left edge plus that width with the viewport's width. The scroll target stays as it is, one indentation from the left edge, so rows that are already moved today land in the same place. Scrolling just far enough to show the end would keep more ancestors in view, but it would give partly hidden rows a different placement from fully hidden ones.

Take a viewport 300 pixels wide, an indentation of 19 and a text 60 pixels wide. With `row.left()` at 290 the present condition is false, so only 10 pixels of the row show. The new check finds the end at 350 and asks the bar to move by 271, which puts the text at 19 to 79 if the bar's range allows it. With `row.left()` at 57 the end is 117, and neither version scrolls.

A text wider than the viewport can never fit, so it is moved until its start stands one indentation from the left edge, which shows as much of it as this placement permits. A test should select a row whose left edge is inside a narrow viewport and whose end is outside, then check that the end is inside afterwards. It should also check that a short row that already fits leaves the horizontal bar where `scrollTo` put it.

@@ -12,6 +12,19 @@
 #include <QTreeView>
 
 namespace sippora {
+
+namespace {
+
+// Whether the whole text of `node` lies between the viewport's left and right
+// edges. The width is the row's own: visualRect reaches to the end of the
+// column, which is fitted to wider rows too.
+bool textInView(const QTreeView& view, const QModelIndex& node) {
+    const int left = view.visualRect(node).left();
+    const int end = left + view.sizeHintForIndex(node).width();
+    return left >= 0 && end <= view.viewport()->width();
+}
+
+} // namespace
 
 FamilyTreeController::FamilyTreeController(QTreeView* TreeView1, QObject* parent)
     : QObject(parent), view_(TreeView1), model_(new FamilyTreeModel(this)) {
@@ -127,9 +140,10 @@
     view_->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
     view_->scrollTo(node);
     // scrollTo keeps the column's left edge in view, which leaves a deep
-    // row's text far right of the viewport.
+    // row's text right of the viewport, or cut off at its right edge. A text
+    // wider than the viewport is shown from its start.
     const QRect row = view_->visualRect(node);
-    if (row.left() < 0 || row.left() >= view_->viewport()->width()) {
+    if (!textInView(*view_, node)) {
         QScrollBar* bar = view_->horizontalScrollBar();
         bar->setValue(bar->value() + row.left() - view_->indentation());
     }
